The leftover-text test checks just the response text of the next command, and that command always succeeds with its own +CSQ: 1 line. Also cover next commands that end in a bare OK, an ERROR or a +CME ERROR cause, and check the result code and length, because clients read those too.

The test delivers lines while no command waits, then lets one command collect what is left. That command always gets `+CSQ: 1` followed by `OK`, and the only thing compared afterwards is `rmsg(msg)`. Two things go unnoticed as a result. A wrong `ret_val` or `rsp_len` passes, although both are part of the reply a client gets. The test also says nothing about leftover text when the next command has no line of its own or fails.

I let each row carry the answer to the next command and the result code it must produce, with defaults that match today's script. The existing rows then stay as they are and still feed the same bytes, since `modem_chunks` turns `~` into CR LF. A separate test for failing commands would repeat the delivery loop, the drain and the notification count for the sake of one different answer. I compare `rsp_len` with the length of the expected text instead of with `rmsg(msg).size()`. That way the expectation comes from the table and not from the record under test.

Take `late~` delivered outside a command. Today's lines can only follow it with `+CSQ: 1` and `OK`, so the nearest possible row would expect `late+CSQ: 1` and would never look at the code. With the answer `ERROR~`, the new row expects the text `late`, `ret_val` 5 and `rsp_len` 4. With `+CME ERROR: 10~` it expects the cause alone as text, `ret_val` 3 and `rsp_len` 14, because a cause replaces what was collected. A bare `OK~` gives `late` with code 2. The existing row `a second OK` now also has to report code 2 and length 9 for `OK+CSQ: 1`.

The next command stays in `PLAIN` mode, where an error keeps the collected text. The expected prefix `+CSQ:` matches none of the three new answers, so it should not affect how they are classified. I infer that from the rules for plain collection, which probably depend on the mode and not on the prefix. The comment above the table describes only the `+CSQ: 1` answer, so it has to mention the other endings as well.

@@ -210,18 +210,24 @@
 {
     // Lines delivered with no command waiting are consumed and their reports sent. The next
     // command then collects a stray OK, a PDU line or plain text before its own +CSQ: 1, but never
-    // an unknown report such as +XYZ: 1, and a result after text leaves nothing.
+    // an unknown report such as +XYZ: 1, and a result after text leaves nothing. A next command
+    // that ends in a bare OK or in ERROR gets the text alone; a cause takes the text's place.
     const struct {
         const char *fault;
         const char *outside; // chunks
         const char *rmsg;
         std::size_t told;
+        const char *answer = "+CSQ: 1~OK~"; // chunks for the next command
+        int32_t ret_val = 2;                // of the next command
     } cases[] = {
         {"a second OK", "OK~OK~", "OK+CSQ: 1", 0},
         {"a PDU line behind its report", "+CMT: ,25~0791~", "0791+CSQ: 1", 1},
         {"unknown lines are reports, not text", "+XYZ: 1~^ABC~", "+CSQ: 1", 0},
         {"a late result empties the collection", "late~|OK~", "+CSQ: 1", 0},
         {"every record is drained", "+CMTI: 1~|+CMTI: 2~|a~|b~", "ab+CSQ: 1", 2},
+        {"a bare OK gets the text alone", "late~", "late", 0, "OK~", 2},
+        {"an error keeps the text", "late~", "late", 0, "ERROR~", 5},
+        {"a cause takes its place", "late~", "+CME ERROR: 10", 0, "+CME ERROR: 10~", 3},
     };
     check_each(cases, [&](const auto &each) {
         for (const std::string &chunk : modem_chunks(each.outside))
@@ -231,8 +237,10 @@
         EXPECT_THAT(fake::seen().waits, Each(0));
         EXPECT_EQ(fake::calls().size(), each.told);
         at_cmd_msg msg = record_before(PLAIN, "+CSQ:");
-        feed(msg, {"+CSQ: 1\r\nOK\r\n"});
+        feed(msg, modem_chunks(each.answer));
         EXPECT_EQ(rmsg(msg), each.rmsg);
+        EXPECT_EQ(msg.snd_rcv_msg.ret_val, each.ret_val);
+        EXPECT_EQ(msg.snd_rcv_msg.rsp_len, std::strlen(each.rmsg));
     });
     EXPECT_EQ(at_process_nas_msg(&retcode), -1) << "nothing waits";
 }
